With the fitzjohn root prior, joint reconstruction can lose root states, or find no reconstruction at all, when transition probabilities are extremely small. The conditional likelihoods that weigh the root are multiplied as plain numbers and can underflow to 0. The maxima for the same nodes are kept as logarithms and still count those states as possible. If a node's two descendants each contribute about 1e-200, no product survives, although the best assignment has a perfectly ordinary log-probability. The fitzjohn weights should hold up under such values, as the maxima do. Results in ordinary cases should agree with today's up to rounding.

The function carries two quantities up the tree. `sub` and `best` hold logarithms of the largest probabilities, with `NONE_POSSIBLE` for a state that cannot occur. When the root prior is fitzjohn, `u` and `reach` also carry the conditional likelihoods summed over the states below, and these are plain doubles. The root needs them because that prior weighs each root state by its summed likelihood.

The weak point is the product `reach[child1][j] * reach[child2][j]`. After that product `u` is divided by its largest entry, so long chains of ancestors do not shrink it without limit. However, the division comes too late for the product itself. Two factors of 1e-200 give 1e-400, which a double stores as 0. If that happens for every admitted state, `top` stays 0, the division is skipped, and the zeros are handed up to the root.

Take two states, a root fixed in state 0, and two tips that both show state 1, with P[0][1] = 1e-200 on each branch. Today `reach[tip][0]` is 1e-200 for both tips, so `u[0]` becomes 0, while `u[1]` is 0 because state 1 is not admitted. `root_sum` is then all zeros, no root state gets a usable weight, and the result is probably `found == false`. Yet `sub` at the root holds 2·ln(1e-200), about -921.03, for state 0. With logarithms each `reach[tip][0]` is about -460.52, `u[0]` is about -921.03 and `top` is the same, so `u[0]` becomes 0 after scaling and `root_sum[0]` is exp(0) = 1. State 0 should then take the whole weight, and the answer should be about -921.03.

A fixed node is not required. With three states where 0 and 1 are absorbing and state 2 leads to each with probability 1e-200, a root above one tip in state 0 and one tip in state 1 can only be in state 2. Its `u[2]` is 1e-200 · 1e-200, which is again stored as 0, and the entries for states 0 and 1 are truly 0. The milder form is a single state whose product underflows while another survives. That usually costs nothing, but if a node higher up can only be explained through the lost state, the loss grows into the same failure.

I considered staying with plain numbers and scaling each `reach` vector to a largest entry of 1 before the product. That does not settle it, because the scaling follows the largest entry, and the state that the ancestor admits may be a different one. In the fixed-root example, `reach` for a tip is close to 1 for state 1 and 1e-200 for state 0, so scaling changes almost nothing and the product at state 0 still underflows. Logarithms remove the problem at its source, and they are already how this function keeps its maxima.

So `u` and `reach` become logarithms. An admitted state starts at 0 instead of 1, an excluded state starts at `NONE_POSSIBLE`, and the children's values are added instead of multiplied. Adding minus infinity to a finite value or to minus infinity gives minus infinity, and nothing here produces plus infinity, so no NaN can arise from the additions. I keep the scaling by `top`, now as a subtraction. On a large tree the logarithms would otherwise grow large and lose absolute precision, and the weights depend only on the differences between them.

The step across a branch needs ln Σ_j P[i][j]·exp(u[j]). Exponentiating `u` directly would bring the underflow back, so a small helper next to `NONE_POSSIBLE` finds each row's largest term first and adds the others relative to it. The largest contributes exactly 1 to that sum, so the sum is at least 1 and its logarithm is safe. A row without any possible term stays at `NONE_POSSIBLE`. Entries of P that are 0 or below contribute nothing, which matches the present `std::fmax(P[i][j], 0.0)`.

At the root the values go back to plain numbers, because `root_weights_of` takes conditional likelihoods scaled by any factor, with 0 for an impossible state. After scaling, the largest entry is exactly 1 whenever some state is possible. A state whose ratio to the best one is below the range of a double still becomes 0 there, and I accept that, since its weight is negligible beside the best state's. If no state is possible, `top` stays at `NONE_POSSIBLE`, the subtraction is skipped and every exponential is 0, so the root receives zeros as it does now.

The other priors never enter the `sums` branches, so their arithmetic does not change. For fitzjohn, ordinary inputs may differ from today's values in the last digits, because the sums now pass through `std::log` and `std::exp`. The cost is up to n² + n logarithms and n² exponentials per branch, which is more than the n² logarithms at most that the maximisation over states already takes.

A test should pin the fixed-root case with rates small enough that the product underflows. Since only one root state is possible there, its fitzjohn weight is 1, and the log-likelihood and states should match those under the flat prior. The three-state case with absorbing states deserves the same check, because it fails without any fixed node. An ordinary tree, compared with a direct enumeration within a tolerance, would confirm that the weights still mean the same thing.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double NONE_POSSIBLE = -HUGE_VAL;
+
+// reach[i] = ln Σ_j P[i][j]·exp(u[j]) for every row i, NONE_POSSIBLE where
+// no term is above 0. Each row's terms are added relative to its largest, so
+// that the sum cannot underflow; an entry of P below 0 by rounding counts
+// as 0.
+void log_sums(const StateMatrix& P, const StateVector& u, int n, StateVector& reach) {
+  for (int i = 0; i < n; i++) {
+    StateVector term{};
+    double largest = NONE_POSSIBLE;
+    for (int j = 0; j < n; j++) {
+      term[j] = P[i][j] > 0.0 ? std::log(P[i][j]) + u[j] : NONE_POSSIBLE;
+      largest = std::fmax(largest, term[j]);
+    }
+    reach[i] = largest;
+    if (!(largest > NONE_POSSIBLE)) continue;
+    double sum = 0.0;
+    for (int j = 0; j < n; j++) sum += std::exp(term[j] - largest);
+    reach[i] += std::log(sum);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +53,10 @@
 
   const std::vector<const Node*> order = descendants_first(tree);
   // The fitzjohn prior weighs the root's states by their conditional
-  // likelihoods, summed over the states below (scaled to a largest of 1),
-  // which reach[v] = P_v·U_v hands up alongside the maxima.
+  // likelihoods, summed over the states below, which reach[v] = ln(P_v·U_v)
+  // hands up alongside the maxima. They are logarithms too (scaled to a
+  // largest of 0 at every node): the product of two small likelihoods would
+  // underflow to 0 and lose a state that the maxima count as possible.
   const bool sums = shape.root.kind == RootKind::fitzjohn;
   std::vector<StateVector> reach(sums ? size : 0);
   StateVector root_sum{};
@@ -44,31 +66,28 @@
     const std::size_t k = index(v);
     const unsigned states = admitted_states(*v, n);
     StateVector u{};
-    double top = 0.0;
+    double top = NONE_POSSIBLE;
     for (int j = 0; j < n; j++) {
       double value = (states >> j) & 1u ? 0.0 : NONE_POSSIBLE;
       if (v->child1 && value == 0.0) value = best[index(v->child1)][j] + best[index(v->child2)][j];
       sub[k][j] = value;
       if (sums) {
-        u[j] = (states >> j) & 1u ? 1.0 : 0.0;
-        if (v->child1) u[j] *= reach[index(v->child1)][j] * reach[index(v->child2)][j];
+        u[j] = (states >> j) & 1u ? 0.0 : NONE_POSSIBLE;
+        if (v->child1) u[j] += reach[index(v->child1)][j] + reach[index(v->child2)][j];
         top = std::fmax(top, u[j]);
       }
     }
-    if (sums && top > 0.0)
-      for (int j = 0; j < n; j++) u[j] /= top;
+    if (sums && top > NONE_POSSIBLE)
+      for (int j = 0; j < n; j++) u[j] -= top;
     if (v == tree.root) {
-      root_sum = u;
+      // The prior takes the likelihoods themselves, the largest now 1.
+      if (sums)
+        for (int j = 0; j < n; j++) root_sum[j] = std::exp(u[j]);
       break;
     }
     const double t = shape.scaling ? std::pow(v->length, s) : v->length;
     Calc_P(P, t, w);
-    if (sums)
-      for (int i = 0; i < n; i++) {
-        double m = 0.0;
-        for (int j = 0; j < n; j++) m += std::fmax(P[i][j], 0.0) * u[j];
-        reach[k][i] = m;
-      }
+    if (sums) log_sums(P, u, n, reach[k]);
     for (int i = 0; i < n; i++) {
       best[k][i] = NONE_POSSIBLE;
       choice[k][i] = -1;
